In a one-covariate fit with Breslow's ties, the log likelihood pass calls the logarithm again for every tied death in a group, although the tied deaths of a group share the same risk-set denominator. On heavily tied data this is wasted work in each pass that forms the log likelihood. Avoid the repeated calls within a run of tied terms, and keep results identical to the bit.

When the pass adds its pending work to the sums, a run of tie-group terms goes through one loop from `jt` to `end`. If `with_loglik` is set, each step computes `std::log(b.run_denom[jt]) * w` and subtracts it from `l`, then updates `uu` and `ii`. That is right for Efron's ties, where the tie fraction grows with each term and every denominator differs. `pass_data` documents `tie_method` as 0 for Breslow and 1 for Efron, used as a multiplier. With 0, the fraction (k * tie_method) / d is the same zero for every k, so all the denominators of a run have the same bits and the loop asks for the same logarithm again and again.

Take a run of three terms with `w` equal to 1 and a risk sum of 8, under Breslow's ties. All three `run_denom` entries are 8, and the present loop calls `std::log` three times to get about 2.0794 each time. With the new code the call happens once and the value is subtracted from `l` three times. Under Efron's ties with a death risk of 3, the denominators are about 8, 7 and 6, so three calls are really needed, and that case keeps the loop it has.

It is tempting to go further and subtract the logarithm times `w` times the number of terms. I reject that because one product and one subtraction round differently from repeated subtractions, and this pass promises the bits of the general one. For the same reason `uu` and `ii` still take their values term by term. I also leave the computation of `run_denom`, `run_m` and `run_t` alone: it runs on the vector unit, whereas the logarithm is a scalar library call for each term, so that is where I expect the cost to be.

The test `tie_method == 0.0` also accepts a negative zero, which is safe because the fraction is then the same negative zero for every term. A NaN tie method fails the comparison and takes the ordinary loop. If the shared denominator is zero or NaN, its logarithm is the same for each term anyway. A pass that does not form the log likelihood makes no logarithm call in either version, so the condition includes `with_loglik`. A tie group that is split into several runs makes one call per run, which is still far fewer than one per death. The comment at the top explains how this pass may differ from the general one, so it should cover this case as well.

Nothing changes for callers except the time taken. The screen and `coxfitx_` use Efron's ties, so the gain probably goes to `coxfit2_` callers who choose Breslow. A test should compare this pass with `likelihood_pass` bit for bit at `tie_method` 0, on each available vector unit, with non-unit weights and a tie group long enough to be split. The same data at `tie_method` 1 would confirm that Efron's terms keep their separate logarithms.

@@ -42,7 +42,12 @@
 //   weight * x in exactly the order of the sweep;
 // - those term computations run on the widest vector unit the processor
 //   has (AVX2, chosen at run time, or the plain one): each element of a
-//   vector takes the same correctly rounded operations as a scalar would.
+//   vector takes the same correctly rounded operations as a scalar would;
+// - with tie_method 0 (Breslow's ties) f = (k * tie_method) / d is the same
+//   zero at every k, so the terms of one tie group have the same D, bit for
+//   bit, and the terms of a run share one log call. L still takes
+//   log(D) * w once per term: a single product with the number of terms
+//   would round differently.
 //
 // Where two NaNs meet, or an operation makes a new NaN, which NaN comes
 // out depends on the operand order of the machine instruction, which the
@@ -200,10 +205,22 @@
         break;
       default: {
         const double w = many.w[jr];
-        for (int end = jt + b.n_k[jr]; jt < end; jt++) {
-          if (with_loglik) l -= std::log(b.run_denom[jt]) * w;
-          uu -= b.run_m[jt];
-          ii += b.run_t[jt];
+        const int end = jt + b.n_k[jr];
+        if (with_loglik && tie_method == 0.0) {
+          // Breslow's ties: every term of the run has the D of the first,
+          // so one log serves them all; the sums still take each term.
+          const double log_w = std::log(b.run_denom[jt]) * w;
+          for (; jt < end; jt++) {
+            l -= log_w;
+            uu -= b.run_m[jt];
+            ii += b.run_t[jt];
+          }
+        } else {
+          for (; jt < end; jt++) {
+            if (with_loglik) l -= std::log(b.run_denom[jt]) * w;
+            uu -= b.run_m[jt];
+            ii += b.run_t[jt];
+          }
         }
         jr++;
         break;
